http_get can only read a response that carries a Content-Length header. When a worker sends its body with Transfer-Encoding: chunked, the helper throws "response without Content-Length", so tests cannot look at what a streaming handler sends. It should return the joined body of a chunked response once the whole of it has arrived, and fail clearly when the chunk framing is broken. The length must also come from the Content-Length header itself, not from another header whose name merely ends the same way. Responses with an ordinary Content-Length must give what they give today.

http_get collects bytes in data and, on each turn of its loop, looks for the blank line that ends the head. Once it has the head, it searches for "content-length:" and throws "response without Content-Length" when the search fails. A fixed length is therefore the only way it can learn where a body ends.

That is too narrow for the servers it talks to. The workers are Node scripts, and Node's HTTP server switches to chunked transfer encoding when a handler writes its body in pieces without declaring a length. Such a response is complete and valid HTTP/1.1, yet the helper rejects it as soon as the head arrives. A test script then has to declare a length merely to satisfy the fixture, which rules out testing a handler that streams.

A concrete input shows it. Take a head with the status line and Transfer-Encoding: chunked, followed by the chunks "5\r\nhello\r\n", "6\r\n world\r\n" and "0\r\n\r\n". The present lines find no "content-length:" and throw. With chunk decoding, the first size line gives 5 and appends "hello", the second gives 6 and appends " world", and the size 0 ends the chunks. The empty line after it completes the response, and the caller gets "hello world".

There is a second weakness in the same search. It looks for "content-length:" anywhere in the lowercased head, so it also matches the tail of a longer header name. With X-Content-Length: 3 placed before Content-Length: 5 and the body "hello", the present code reads 3 and returns "hel". Since I need a header lookup for Transfer-Encoding anyway, I make it match whole names, and the same response then yields 5 and "hello".

The lookup, header_value, searches for a line break, the name and a colon together. Every header line in a response follows the status line, so each one has a line break in front of it, and the status line itself can never match. The value runs to the next line break, or to the end of the head for the last header, and spaces and tabs around it are trimmed. Trimming matters because the encoding is compared with "chunked" as a whole string.

I move the decision about completeness out of the loop into whole_body, which returns an empty std::optional while bytes are still missing. http_get then keeps only the socket work and the deadline. The alternative is to put the chunk loop inside the existing if block, but it needs several exits that mean "read more", and those are awkward to express two loops deep. Returning std::nullopt from a function states that directly.

I also considered a decoder that keeps its position between receives. It would avoid decoding the early chunks again after each recv, but it needs state that outlives a loop turn. The present code already parses the head afresh on every turn, and the buffer takes up to 65536 bytes at a time, so for the small bodies of test workers the repeated work should not matter. Decoding from the start each time is simpler to check.

Partial input is the case that needs most care, because a receive may stop at any byte. If a size line has no line break yet, the decoder reports that more is needed, so the "1" of an unfinished "1a" is never taken for a size of 1. If the chunk's bytes or the line break after them are missing, it does the same. After the zero chunk it steps over any trailer lines and finishes only at the empty one, so a response cut off just before that line is not treated as whole.

The size comes from the peer, so the comparison must not wrap around. Adding 2 to an enormous size could overflow to a tiny number. I compare the remaining byte count minus 2 with the size instead, after checking that at least two bytes remain. A size that does not fit in size_t is reported by std::from_chars as an error and becomes an exception.

Broken framing should fail at once with a message that says what is wrong. A size line that does not start with a hexadecimal number, or that continues with something other than a space or a semicolon, throws with the line in the text. A chunk whose bytes are not followed by a line break throws as well. The semicolon is allowed because it starts a chunk extension, which the decoder ignores. Both exceptions are thrown outside the try around recv, so they reach the test rather than being swallowed as a receive error.

When a response carries both headers, Transfer-Encoding decides, as HTTP/1.1 prescribes. Any encoding other than plain chunked goes on to the Content-Length path, and without that header it still ends in the existing "response without Content-Length" error. I deliberately do not treat the closing of the connection as the end of a body that has neither header. The catch around recv takes any std::exception and breaks, so it cannot tell a clean close from a failure, and a truncated body could pass as a whole one.

A worker that dies halfway through a chunked body is still caught. socket_t documents that a receive after the peer closed throws, which leads to the break, and the final "no whole response from port" exception carries the raw bytes received so far. A worker that stalls is bounded by the ten-second deadline, since a receive that times out returns 0 and the loop goes round again.

Callers that use Content-Length see no difference. Existing tests compare the result with exact bodies such as "init h #0" and "hello from h #0 at /still\n", and for those the length is still read with std::stoul and bytes beyond it are still ignored. The receive array is currently called chunk, which would be misleading beside code that decodes HTTP chunks, so I rename it to buffer. The opening comment of the file should also mention both forms of body.

A test for this should probably use a worker script that writes its body in two pieces without a length, and expect the joined text from http_get. Further useful cases are a chunk split across two receives, a size line with an extension, trailer lines after the zero chunk, and a connection closed before the zero chunk, which must throw. A response with X-Content-Length ahead of Content-Length pins down the whole-name lookup.

@@ -4,7 +4,8 @@
  * and target calls to whichever pool is attached, and does nothing while none is. pool_env_t
  * starts the bus, builds the pool on it and attaches the pool to the host. On teardown it stops
  * the workers, detaches the pool and destroys it, then stops the bus. The free functions fetch a
- * response body by HTTP and count or probe processes and threads.
+ * response body by HTTP, sent with a Content-Length or chunked, and count or probe processes and
+ * threads.
  */
 #include "pool_fixture.h"
 
@@ -12,9 +13,12 @@
 #include "test_support.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace zyl::test {
 
@@ -102,6 +106,80 @@
                                   start_timeout, stop_timeout, short_requests);
 }
 
+namespace {
+
+// The value of a header without the blanks around it, or nothing when the head has no such
+// header. Both the head and the name are in lower case.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+    // Every header line follows a line break, so only whole names match and the status line never
+    // does.
+    const std::string start = "\r\n" + name + ":";
+    const size_t at = head.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + start.size();
+    const std::string value = head.substr(from, head.find("\r\n", from) - from);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string{};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The size a chunk's first line gives: a hexadecimal number, perhaps followed by extensions, which
+// are ignored.
+size_t chunk_size(const std::string& line) {
+    size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{} || (stop != end && *stop != ';' && *stop != ' '))
+        throw std::runtime_error("bad chunk size: " + line);
+    return size;
+}
+
+// The joined chunks of the body that starts at `at`, or nothing while part of it is still to come.
+std::optional<std::string> chunked_body(const std::string& data, size_t at) {
+    std::string body;
+    while (true) {
+        const size_t line_end = data.find("\r\n", at);
+        if (line_end == std::string::npos) return std::nullopt;
+        const size_t size = chunk_size(data.substr(at, line_end - at));
+        at = line_end + 2;
+        if (size == 0) break;
+        // The chunk's bytes and the line break after them must be there. Nothing is added to the
+        // size, which could overflow.
+        const size_t left = data.size() - at;
+        if (left < 2 || left - 2 < size) return std::nullopt;
+        if (data.compare(at + size, 2, "\r\n") != 0) throw std::runtime_error("chunk without its closing line break");
+        body.append(data, at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the response.
+    while (true) {
+        const size_t line_end = data.find("\r\n", at);
+        if (line_end == std::string::npos) return std::nullopt;
+        if (line_end == at) return body;
+        at = line_end + 2;
+    }
+}
+
+// The body of the response in data, or nothing while part of the response is still to come.
+std::optional<std::string> whole_body(const std::string& data) {
+    const size_t end = data.find("\r\n\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    std::string head = data.substr(0, end);
+    // The head is lowercased so that header names and "chunked" match in any case.
+    for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t body_at = end + 4;
+    // Transfer-Encoding overrides a Content-Length sent beside it.
+    if (header_value(head, "transfer-encoding") == "chunked") return chunked_body(data, body_at);
+    const auto length_text = header_value(head, "content-length");
+    if (!length_text) throw std::runtime_error("response without Content-Length");
+    const size_t length = std::stoul(*length_text);
+    // Any bytes beyond the length are ignored.
+    if (data.size() - body_at < length) return std::nullopt;
+    return data.substr(body_at, length);
+}
+
+}  // namespace
+
 std::string http_get(int port, const std::string& path) {
     std::unique_ptr<zyl::net::socket_t> socket(zyl::net::make_socket("127.0.0.1", port));
     socket->set_timeout(1);
@@ -113,30 +191,17 @@
     std::string data;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        size_t end = data.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            std::string head = data.substr(0, end);
-            // The head is lowercased so that the header name matches in any case.
-            for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            size_t at = head.find("content-length:");
-            if (at == std::string::npos) throw std::runtime_error("response without Content-Length");
-            // 15 is the length of "content-length:". For "Content-Length: 5", the substring is "
-            // 5", and stoul skips the space and yields 5.
-            size_t length = std::stoul(head.substr(at + 15));
-            // The body is complete once the buffer holds the head, the four-byte blank line and
-            // length bytes; any bytes beyond that are ignored.
-            if (data.size() >= end + 4 + length) return data.substr(end + 4, length);
-        }
-        char chunk[65536];
+        if (const auto body = whole_body(data)) return *body;
+        char buffer[65536];
         int n = 0;
         try {
-            n = socket->recv(chunk, sizeof chunk);
+            n = socket->recv(buffer, sizeof buffer);
         } catch (const std::exception&) {
             // A receive error ends the wait early, and the bytes read so far go into the exception
             // message.
             break;
         }
-        data.append(chunk, n);
+        data.append(buffer, n);
     }
     throw std::runtime_error("no whole response from port " + std::to_string(port) + ": " + data);
 }
